When a launch log cannot be read, or the game-folder record is damaged, the error does not say what is at the path or what the record still holds. The user cannot tell a folder or a broken link from a file that does not open. The existing wording should stay, followed by what was found, so that the user knows what to repair.

ReadLog throws when platform::ReadFile returns nothing while Occupied(log) is true. That condition covers several situations: a folder at the path, a link that leads nowhere, or a file that does not open. All of them give the same text, which ends in "Make the file readable and roll back again." That advice suits only the last situation. RecordedGameFolder has a similar gap. When the record holds text but no complete line, the message says that it is damaged, although text is already in memory and may still name the game folder.

I add the missing facts as a last sentence of each message and leave the present wording untouched. Code or tests that look for the current phrases therefore still find them. Another way would be to pass the system's error code up from ReadFile, but ReadFile returns only an optional, and changing that would affect the platform layer and its other callers. Asking about the path after the failure needs only IsFolder, OwnType and platform::FileExists. These checks run only when ReadLog is about to throw, so a successful read or a missing log costs nothing extra.

The order of the checks matters. IsFolder follows links, so a link to a folder is reported as leading to a folder. Only after that does a symlink without a reachable regular file get its own sentence. Everything else gets a cautious sentence, because the cause is not known at that point: permissions or another program may be responsible. The path could also change between the failed read and these checks, in which case the sentence describes the later state. That is acceptable for a hint.

The record is UTF-8, while Error text is Windows-1252, so its content goes through Cp1252FromUtf8. Control characters become '?', because a zero byte would end the text for anyone who reads it through what(). At most the first 200 bytes are converted, which keeps a large damaged file from flooding the message. A record holding the 7 bytes C:\Game without a line end gives "is damaged. Nothing was rolled back." today. With the change, the message goes on to say that there is no complete line with a folder path, that the size in bytes is 7, and that the text starts with "C:\Game". A record of just CR LF also has no usable line; it reports size 2 and "??".

Tests should pin down that both messages still contain their present text, and that a dangling link at the log path mentions a link. They should also check that a record without a line end shows its size and its text, and that a zero byte inside it appears as '?'. A folder at the log path deserves a test too, but I still have to check that ReadFile returns nothing for a folder on each system. The conditions for throwing do not change, so rollback.cpp, which calls both functions, gets an Error in the same cases as before.

@@ -31,6 +31,33 @@
     return paths.Prog("Gramophone.log");
 }
 
+namespace {
+
+// What stands at the path of a log that could not be read, as a sentence for the user.
+std::string WhyUnreadable(const fs::path& log) {
+    // IsFolder follows links, so a link to a folder is named as a folder too.
+    if (IsFolder(log)) {
+        return "That path leads to a folder, not to a file.";
+    }
+    if (OwnType(log) == fs::file_type::symlink && !platform::FileExists(log)) {
+        return "That path is a link, and no file can be reached through it.";
+    }
+    return "It exists but could not be opened or read; its permissions or another program may prevent it.";
+}
+
+// What a damaged game-folder record still holds, as a sentence for the user. The record is UTF-8
+// and messages are Windows-1252. Control characters show as '?': a zero byte would end the message.
+std::string RecordRemains(std::string_view text) {
+    constexpr std::size_t kShownBytes = 200;
+    std::string shown = Cp1252FromUtf8(text.substr(0, kShownBytes));
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    return "It has no complete line with a folder path; its size in bytes is " + std::to_string(text.size()) +
+           ", and its text starts with \"" + shown + "\".";
+}
+
+}  // namespace
+
 std::string ReadLog(const fs::path& log) {
     if (auto text = platform::ReadFile(log)) {
         return std::move(*text);
@@ -42,7 +69,8 @@
     }
     throw Error("Unable to read " + PathText(log) +
                 ". It lists what the last launch changed in the game folder, so nothing was rolled back; "
-                "the log and the backup folder are kept. Make the file readable and roll back again.");
+                "the log and the backup folder are kept. Make the file readable and roll back again. " +
+                WhyUnreadable(log));
 }
 
 std::optional<fs::path> RecordedGameFolder(const Paths& paths) {
@@ -57,7 +85,7 @@
             // A record that was cut while it was written cannot be: it is written whole or not at all.
             throw Error("The record " + PathText(record) +
                         " of the game folder that the last launch changed " +
-                        "is damaged. Nothing was rolled back.");
+                        "is damaged. Nothing was rolled back. " + RecordRemains(text));
         }
         return std::nullopt;
     }
